The goods tests follow one good through an edit, a move to another group and a deletion, but they check only that good. A save that renamed or moved other goods, or a deletion that took more than it should, would pass unnoticed. The tests should show that the other goods stay as they were in each of these cases, that a reopened card shows the written name and as many prices, and that a moved good leaves its old group's list. They should also show that text typed into a good's card but not written changes nothing stored.

The three tests here follow a good from its card to the database and back, and each one looks at a single record afterwards. After Write, the first test reads the Name of the edited ID, looks for the save call and rereads the same object. The second reads the ParentID of the dropped good. The third counts goods named 'Arbata juodoji' after the deletion. None of these checks says anything about the other rows of goods.

That matters because the likeliest serious fault in a save or a delete is a condition that reaches too many rows. Take goods 1, 2 and 3, and a save of good 1 that writes its new name into all three rows. Under the present lines the query for ID 1 returns the expected name, the call is recorded and the reread object carries the name, so the test passes. With a comparison of the remaining goods, rows 2 and 3 differ from what they were before the save, and the test fails and prints the rows.

I want one way of reading the table that all the tests share. StoredGoods returns a text for each row in ID order, built from ID, ParentID, GroupFlag, VAT, VatRate and Name, and it takes a condition so that the good being changed can be left out. Comparing two vectors of strings gives a readable failure. A bare COUNT(*) would be shorter, but it would miss the overwritten names in the example above, because the number of rows does not change.

I join the columns in C++ through ConcatText and not with || in SQL. A group at the top of the tree may well have a Null ParentID, and one Null operand makes a whole SQL concatenation Null, which would hide the other columns of that row. ConcatText turns Null into empty text and keeps the rest. The statement is a local variable, so it is released before the test goes on to write through the module.

For the edit and the move I compare only the other goods, and I do not predict every column of the good that is written. A save may refresh its VatRate, and the move test has no reason to settle that rule. For the edited good the existing Name checks remain, and for the moved good I add that its name survives the move. The rows that nobody wrote can be compared in full.

The edit test also deserves a look at what a user sees next. Opening the card again should show the stored name and the same number of prices as before. I copy that number into an int before writing, because OpenSheet replaces sheet_ and the old list may go away with the old sheet. For the same reason, prices is fetched again from the new sheet before it is used.

The drop test has a weakness of its own. It checks that the target card's list contains the good after the drop, but never that the good was absent beforehand. If good 12 were already listed on the card of group 5 through a faulty list query, the present check would pass even if the list were never refreshed. With the new lines the test first expects no row keyed O000020012 on that card, then drops the good, then expects the row. It also opens the card of the group the good came from and expects no such row there, so a list that keeps a moved good is noticed as well. The check on prompter_ stays last, so it now covers that second opening too.

For the new good, the snapshot is taken after the group's VAT has been set to 9 and before its card is opened, so the test's own UPDATE is not mistaken for a side effect. Once the good is written, the goods other than the new one must equal the snapshot. After DeleteOrvelObject the whole table must equal it. The present count by name would still be 0 if the deletion took the rest of the group along, while the comparison would fail.

One case is missing altogether, namely typing without pressing Write. I add a test that fills Name through Fill, confirms that the sheet shows the typed text, and then expects the stored goods to be unchanged and no Orvel_SaveObject call in calls_. Both expectations are useful, because a premature save that happened to store equal values would escape the table comparison alone. The typed text is the current name with " 2" appended, so it always differs from the stored one.

All of this stays inside the fixture and its tests. Database.h and Convert.h already provide the statement and the text conversion, and RunningHost already provides Fill, OpenSheet and the recorded calls. The one assumption I still have to check is that a group card's Goods list holds only the goods directly in that group, which is probably so. If lists also reached into nested groups, the checks for absence would depend on how the sample groups are nested.

@@ -16,6 +16,21 @@
 // and the good is deleted.
 class GoodsRoadTest : public RunningHost {
  protected:
+  // The stored goods that meet the condition, in ID order: each row's place in
+  // the tree, VAT and name as one text, to compare before and after a change.
+  std::vector<std::string> StoredGoods(const std::string& condition = "1 = 1") {
+    std::vector<std::string> goods;
+    Statement row = host_.Database().Prepare(
+        "SELECT ID, ParentID, GroupFlag, VAT, VatRate, Name FROM goods WHERE " + condition +
+        " ORDER BY ID");
+    while (row.Step()) {
+      std::string good;
+      for (int i = 0; i < row.ColumnCount(); ++i) good += ConcatText(row.Column(i)) + "|";
+      goods.push_back(good);
+    }
+    return goods;
+  }
+
   // The first good with prices, as "O0000200<ID>".
   std::string PricedGood() {
     return "O0000200" + ConcatText(Stored("SELECT MIN(GoodID) FROM goods_prices"));
@@ -33,6 +48,8 @@
   // The prices tab shows each price's type, currency and amount.
   ListView* prices = sheet_->TabList("PRICES");
   ASSERT_TRUE(prices && prices->ListItems().Count() > 0);
+  const int priceCount = prices->ListItems().Count();
+  const std::vector<std::string> others = StoredGoods("ID <> " + id);
   const ListItem& first = prices->ListItems().Item(1);
   EXPECT_FALSE(first.Text().empty());
   EXPECT_EQ(first.Key().substr(0, 8) + "|" + first.ListSubItems().Item(1).Text(), "O0000600|EUR");
@@ -41,9 +58,30 @@
   EXPECT_EQ(Stored("SELECT Name FROM goods WHERE ID = " + id), Variant("Sūris 'Džiugas', 24 mėn."));
   EXPECT_THAT(calls_, Contains("ExecArrayCall Orvel_SaveObject 'O0000200','" + oidr + "'"));
 
+  // No other good is touched; opened again, the card shows the stored name
+  // and as many prices as before.
+  EXPECT_EQ(StoredGoods("ID <> " + id), others);
+  ASSERT_NE(OpenSheet(oidr), nullptr);
+  EXPECT_EQ(sheet_->Text("Name"), StoredText("SELECT Name FROM goods WHERE ID = " + id));
+  prices = sheet_->TabList("PRICES");
+  ASSERT_NE(prices, nullptr);
+  EXPECT_EQ(prices->ListItems().Count(), priceCount);
+
   auto reread = host_.Objects().GetOrvelObject(oidr);
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->Fields("Name").Value(), Variant("Sūris 'Džiugas', 24 mėn."));
+}
+
+// Text typed into a good's card and not written stays in the card: nothing
+// is saved.
+TEST_F(GoodsRoadTest, AnEditNotWrittenLeavesTheStoredGoodsAsTheyWere) {
+  const std::vector<std::string> before = StoredGoods();
+  ASSERT_NE(OpenSheet(PricedGood()), nullptr);
+  const std::string typed = sheet_->Text("Name") + " 2";
+  Fill(*sheet_, {{"Name", typed}});
+  EXPECT_EQ(sheet_->Text("Name"), typed);
+  EXPECT_EQ(StoredGoods(), before);
+  EXPECT_THAT(calls_, ::testing::Not(Contains(::testing::HasSubstr("Orvel_SaveObject"))));
 }
 
 // A good dropped on another group's card moves into that group, which the
@@ -55,13 +93,25 @@
   const std::string group =
       StoredText("SELECT MAX(ID) FROM goods WHERE GroupFlag = 1 AND ID <> (SELECT ParentID FROM"
                  " goods WHERE ID = " + good + ")");
+  const std::string oldGroup = StoredText("SELECT ParentID FROM goods WHERE ID = " + good);
+  const std::string name = StoredText("SELECT Name FROM goods WHERE ID = " + good);
+  const std::vector<std::string> others = StoredGoods("ID <> " + good);
   ASSERT_NE(OpenSheet("O0000200" + group, "Group"), nullptr);
+  ListView* goods = sheet_->TabList("Goods");
+  EXPECT_TRUE(goods && !goods->ListItems().Find("O0000200" + good));
   EXPECT_NE(sheet_->ListDragOver(std::make_shared<TextDragData>("O0000200" + good), 1), 0);
   sheet_->ListDragDrop(std::make_shared<TextDragData>("O0000200" + good));
   EXPECT_EQ(StoredText("SELECT ParentID FROM goods WHERE ID = " + good), group);
   EXPECT_THAT(calls_, Contains("ExecArrayCall Orvel_SaveObject 'O0000200','O0000200" + good + "'"));
-  ListView* goods = sheet_->TabList("Goods");
+  goods = sheet_->TabList("Goods");
   EXPECT_TRUE(goods && goods->ListItems().Find("O0000200" + good));
+
+  // It keeps its name, the other goods stay, and its old group lists it no more.
+  EXPECT_EQ(StoredText("SELECT Name FROM goods WHERE ID = " + good), name);
+  EXPECT_EQ(StoredGoods("ID <> " + good), others);
+  ASSERT_NE(OpenSheet("O0000200" + oldGroup, "Group"), nullptr);
+  goods = sheet_->TabList("Goods");
+  EXPECT_TRUE(goods && !goods->ListItems().Find("O0000200" + good));
   EXPECT_TRUE(prompter_.said.empty() ||
               prompter_.said.back().find("Klaida") == std::string::npos);
 }
@@ -71,6 +121,7 @@
 TEST_F(GoodsRoadTest, ANewGoodInAGroupTakesItsVatRateAndIsDeleted) {
   const std::string group = StoredText("SELECT MIN(ID) FROM goods WHERE GroupFlag = 1");
   host_.Database().Exec("UPDATE goods SET VAT = 9 WHERE ID = " + group);
+  const std::vector<std::string> before = StoredGoods();
   auto card = OpenSheet("O0000200" + group, "Group", "1");
   ASSERT_NE(card, nullptr);
   Write(card, {{"Name", "Arbata juodoji"}});
@@ -82,7 +133,9 @@
   // Used in no document, the good is deleted.
   const std::string oidr =
       "O0000200" + StoredText("SELECT ID FROM goods WHERE Name = 'Arbata juodoji'");
+  EXPECT_EQ(StoredGoods("ID <> " + oidr.substr(8)), before);
   EXPECT_EQ(host_.Objects().GetOrvelObjectUI("O0000200")->DeleteOrvelObject(oidr), 0);
+  EXPECT_EQ(StoredGoods(), before);
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM goods WHERE Name = 'Arbata juodoji'"), Variant(0));
   EXPECT_THAT(calls_, Contains("ExecCall Orvel_DeleteObject '" + oidr + "'"));
 }
